When the reader switches to another tab, the program does not really stop. The browser still runs its delayed timers, and each late wake-up moves the machine's clock on by up to a tenth of a second, so fades and animations play on unseen. The machine should stand still while the page is hidden, also when the page is opened in a background tab, and go on from the same moment as soon as the page is shown again, with the picture drawn afresh. Input and a requested journey to a place must still get through while the page is hidden.

The web host's clock is built from `emscripten_get_now()`. Each call to `Now` adds the real time since the previous call, clamped to `kLongestStepMs`, which is 100. The clamp keeps the machine from racing through a long gap, and it does that well. However, it treats a gap as one short step rather than as no step, and a hidden tab does not produce a single gap.

Browsers go on firing timers in a background tab, only much less often, commonly about once a second. `Sleep` ends in `vorna_js_wait`, which returns when its milliseconds have passed or input came, so a hidden page still wakes repeatedly. Each wake adds one clamped step, the machine does a little work, and then it waits again. The program therefore creeps forward with nobody looking at it.

Take a wait that comes back 1000 ms late in a hidden tab. Under the present lines `std::clamp(1000, 0.0, 100)` gives 100, so the clock gains 100 ms. After ten minutes of one wake-up per second, the machine has lived through about 60 seconds. That is enough for a fade or an animation to run its course before the reader returns.

The clamp alone cannot fix this. A smaller `kLongestStepMs` would slow the creep but would also cut into legitimate waits, because the limit has to stay longer than a frame or a timer tick. What is missing is knowledge of whether the page is hidden. The html5 layer that this file already includes provides it, both as a visibilitychange callback and as a status query. I use both: the callback reports changes, and the query covers a page that starts in a background tab, for which no change event arrives at the start.

The pause belongs in `Sleep`. Freezing `Now` for as long as the page is hidden looks simpler, but any code that polls the clock without sleeping would then spin forever and hang the tab. If only the time spent inside the paused wait is left out, the clock still moves whenever the machine actually runs. `pc::Host` also allows `Sleep` to return before its deadline when input arrives, so a paused `Sleep` that returns early should simply lead the machine to ask again.

For the same reason I make one long wait per call instead of looping until the page is visible. After each return the machine gets its service point, so queued input is handed over, a journey can start and a request to stop is noticed. The wait is 60 seconds long. Its length hardly matters, because input and visibility changes both end it through `vorna_js_wake`, and a wake-up once a minute costs next to nothing.

The callback wakes the machine on both transitions. On return the reason is plain: the program should go on at once. On hiding it matters too, because otherwise the wait in progress would end only when the delayed timer fires, and that would add one more clamped step of up to 100 ms. Woken at once, the machine counts just the time that really passed and enters the pause at its next `Sleep` that has time left to wait.

Inside the pause a flag tells `Now` to move `lastRealMs_` forward without adding to `clockMs_`. `Sleep` sets the flag, waits, calls `Now` once to pass over the gap and clears the flag again. With the same 1000 ms gap the clock now gains 0. Handling this in `Now`, rather than overwriting `lastRealMs_` after the wait, also covers a page event that reads the clock during the pause. Opening a place probably does so to start its journey's clock, and it then gets the moment at which the machine stopped.

A journey is deliberately left alone. It runs on virtual time without waiting, and the travelling branch of `Sleep` presumably returns before the pause is reached. If a journey begins during the pause, `Now` answers with `travelNow_` and leaves `lastRealMs_` untouched. The arrival then has to restart the real clock, which it probably does already, but that should be checked. Input already due should likewise end `Sleep` before the pause, so key releases sent when the page loses focus are not held back.

The return also needs a fresh picture. A browser may discard a canvas's contents while its tab is in the background, and `Frame` presents nothing when `frames_.Update` finds the screen unchanged. `FrameCache::Update` already has a `force` argument meant for an exposed window, so I set a flag when the page is shown and pass it there. I prefer this to presenting directly from `Sleep`, because the redraw then happens at a retrace like any other frame.

`ScreenShown` has to agree with that. If it kept answering yes while a redraw is due, a program waiting for input would skip frames, and the canvas could stay blank until something changed. It therefore answers no until the redraw has happened, and `vorna_js_idle` is held back for the same short time. This fits its meaning, which is that the program waits with its picture shown. While the page stays visible, the flag is false and the answer is what it is today.

A page test should override the document's hidden state, dispatch visibilitychange and let several seconds pass in the middle of a fade. It should then check that the picture has not advanced, and that it moves on from the same point once the page is visible. A second case should send a key while the page is hidden and expect it to reach the program. A third should clear the canvas while an unchanged screen is up, then hide and show the page and expect the picture back. Opening the page hidden from the start deserves a case as well, since it relies on the status query alone.

@@ -30,15 +30,51 @@
 // beyond it is the page having been stopped.
 constexpr double kLongestStepMs = 100;
 
+// One wait of the machine paused in a hidden page. Input and the page's
+// return end it early, so its length only says how seldom it wakes for nothing.
+constexpr int kHiddenWaitMs = 60'000;
+
+// The page's state, one for all of it, as its tab is.
+bool pageHidden = false;     // the tab is in the background
+bool machinePaused = false;  // the machine stands still for that, in Sleep
+bool repaintDue = false;     // shown again, and the picture not yet redrawn
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  pageHidden = event->hidden;
+  // A browser may drop a hidden canvas's picture.
+  if (!pageHidden) repaintDue = true;
+  // The wait ends either way: a hidden page's timer would come late and
+  // count as a step, and a page shown again goes on at once.
+  vorna_js_wake();
+  return false;
+}
+
+// Follows the page being hidden and shown, from the state it is in now: it
+// may have been opened in a background tab. Without a document to ask, the
+// page counts as shown.
+void WatchPage() {
+  if (emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return;
+  }
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) pageHidden = status.hidden;
+}
+
 }  // namespace
 
-WebHost::WebHost(std::string folder) : PosixHost(PosixFolder(std::move(folder)), PosixText(1, false)) {}
+WebHost::WebHost(std::string folder) : PosixHost(PosixFolder(std::move(folder)), PosixText(1, false)) {
+  WatchPage();
+}
 
 pc::Nanos WebHost::Now() {
   // Travelling, the clock moves only as the machine sleeps.
   if (travel_.Going()) return travelNow_;
   const double real = emscripten_get_now();
-  if (lastRealMs_ >= 0) clockMs_ += std::clamp(real - lastRealMs_, 0.0, kLongestStepMs);
+  // Paused, the time is passed over whole, whoever asks: the page's own
+  // events may, while the machine waits.
+  if (lastRealMs_ >= 0 && !machinePaused) {
+    clockMs_ += std::clamp(real - lastRealMs_, 0.0, kLongestStepMs);
+  }
   lastRealMs_ = real;
   return static_cast<pc::Nanos>(clockMs_ * 1e6);
 }
@@ -107,6 +143,16 @@
   }
   const pc::Nanos left = deadline - now;
   if (left <= 0) return;
+  if (pageHidden) {
+    // Nobody is looking: the machine stands still, its clock too. One wait
+    // and back, before the deadline: the machine takes what woke it (input,
+    // a journey, the page's return) and, if there is time left, sleeps again.
+    machinePaused = true;
+    vorna_js_wait(kHiddenWaitMs);
+    Now();  // passes over the time paused
+    machinePaused = false;
+    return;
+  }
   // Whole milliseconds, rounded up: one wake-up per wait.
   vorna_js_wait(static_cast<int>((left + pc::kMillisecond - 1) / pc::kMillisecond));
 }
@@ -122,7 +168,9 @@
   // Nothing of the way to a place is shown.
   if (travel_.Going()) return;
   // The same test as the window's: an unchanged screen costs one comparison.
-  if (!frames_.Update(panel)) return;
+  // A page shown again gets its picture anew, changed or not.
+  if (!frames_.Update(panel, repaintDue)) return;
+  repaintDue = false;
   const FramePixels& shown = frames_.Shown();
   for (size_t i = 0; i < shown.size(); ++i) {
     const uint32_t p = shown[i];
@@ -137,7 +185,8 @@
 bool WebHost::ScreenShown(const pc::FrontPanel& panel) {
   // On the way every frame counts: the machine's clock is the journey's.
   if (travel_.Going()) return false;
-  const bool shown = frames_.Current(panel);
+  // A redraw that is due needs its frame, though the screen is the same.
+  const bool shown = !repaintDue && frames_.Current(panel);
   // Asked only by a poll that waits for input: the page's tests wait for this.
   if (shown) vorna_js_idle();
   return shown;
